Installing a new version of the plug-in can cost the user the one that already works. Install deletes the present plug-in folder before the new one is in place, so a failure or an abrupt end of the process at that point leaves no plug-in at all. A plug-in that worked before a failed replacement should still be there afterwards. If the process ends in the middle of the replacement, the next activation or installation should bring the earlier plug-in back. Leftovers of a finished replacement should be cleaned up then too.

Install unpacks the archive into a staging folder beside the plug-in folder, checks it there, and only then touches the plug-in in use. That part is sound, because a bad archive never reaches the live folder. The weak point is the final step. It calls std::filesystem::remove_all on the live folder, ignores the error code, and then calls rename to move the staging folder to the live name.

Between those two calls the user has no plug-in under its proper name. If rename fails, Install removes the staging folder as well and returns false, so both the old and the new plug-in are gone. If the process ends between the two calls, the new files remain under the ".new" name. The present Activate does nothing with them, and the next Install begins by deleting them.

The ignored error of remove_all matters too. Suppose the live folder "plugin" holds gs and a subfolder whose contents the user may not delete. remove_all may delete gs before or after it fails on the subfolder, but "plugin" stays and is not empty. rename then refuses to replace a non-empty folder, the staging folder is discarded, and Install returns false. A working gs may already have been deleted by then.

The cause is the order of operations: something irreversible happens before the step that can still fail. I therefore set the old folder aside under a sibling name instead of deleting it, move the new one in, verify it in its final place, and delete the old one last. Both moves are renames within the same parent folder, so they copy nothing and need no noticeable extra time.

In the example with the undeletable subfolder, "plugin" is renamed to "plugin.old", which does not require deleting anything inside it. "plugin.new" then becomes "plugin", verified_interpreter accepts its gs, and Install returns true. The removal of "plugin.old" may stop partway, but that no longer affects the result, because the new plug-in is already in place.

If the second move fails, or the interpreter does not verify after the move, the new code clears the live name and moves "plugin.old" back. Install still returns false in that case, as it does today, but the folder that stood there before is in force again. When there was no earlier plug-in, the move back finds nothing and fails silently, and the live name stays empty. If the old folder cannot be set aside in the first place, Install returns false before it has changed that folder.

An abrupt end needs separate treatment, since no rollback code runs then. Two states are possible once the old folder has been set aside. Either "plugin" is missing and "plugin.old" holds the earlier plug-in, or both exist because the process ended before the final removal. The function that settles this decides by verification: if the live folder verifies, the set-aside one is deleted. If only the set-aside one verifies, it is moved back.

When neither folder verifies, I leave both alone at that point. Verification also depends on the key file, so a temporary problem with that file would otherwise make the program delete a good copy. A later Install that gets as far as the replacement has just verified the staged interpreter. If a live folder exists then, the stale set-aside folder is removed to free its name. If there is none, the set-aside folder stays until the new plug-in has been accepted.

I considered completing the interrupted installation from the staging folder instead. A leftover ".new" folder may have been cut off in the middle of unpacking, though, and a gs that verifies says nothing about the other files that should stand beside it. The earlier plug-in had been put in place as a whole, so going back to it is the safer choice. The user can simply install again.

The recovery belongs in Activate and at the start of Install's own work, not in Find_interpreter. Find_interpreter is a query, and Is_present calls it, so it could be asked at any moment, perhaps even while an installation is under way. A query that moves folders could then interfere with the replacement. UpdateManager calls Activate, probably at start-up and after an installation, and that is a suitable moment to tidy up. In the usual case the cost is a single status call that finds no ".old" entry.

The staging folder is currently removed by hand at the start and on two failure paths. I tie it to a small scope object that clears the path when it is created and again when it is destroyed, so each return after that point leaves the staging name clean. After a successful move nothing stands at that path any more, and the removal has no effect. This also lets the unpacking check return directly, without the unpacked variable.

For the existence check I use symlink_status and not status, so that a dangling link under the live name counts as something to set aside. The present remove_all would delete such a link, and the new code should not treat it as an empty place. The helpers take a local std::error_code and do not throw filesystem errors, in keeping with how the file already calls std::filesystem. The move helper reports its success, because the replacement has to know which step failed. I include system_error directly, since the helpers rely on it.

One case deserves a plain statement. If "plugin.old" cannot be deleted completely, it stays on disk, and each activation tries again. A further Install in that state cannot rename the live folder onto the non-empty "plugin.old", so it returns false and the installed plug-in stays as it is. I accept that, since the alternative is to give up the guarantee that the working folder survives.

Tests should pin down the states and not the individual calls. With a signed plug-in placed only in "plugin.old", Activate should leave it in "plugin" with no ".old" folder behind. With a verified one in both places, "plugin" should keep its content and "plugin.old" should disappear. An ordinary installation over an existing plug-in should return true and leave neither the ".new" nor the ".old" folder. The undeletable subfolder makes a good fourth case, but it depends on file permissions, so it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Tessaloom/formats/ImageLibrary.h"
@@ -18,6 +19,8 @@
 {
 constexpr const char* archiver = "7za";
 constexpr const char* staging_suffix = ".new";
+// The plug-in in force stands under this name while a new one takes its place.
+constexpr const char* previous_suffix = ".old";
 
 std::string system_interpreter = "/usr/bin/gs";
 // The package manager's list of the interpreter package's files.
@@ -119,6 +122,40 @@
     return true;
 }
 
+// Whether anything stands at the path, a link that leads nowhere included.
+bool is_taken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool move_folder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+void remove_folder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// A folder to unpack into: nothing stands at its path when this begins, and what is still
+// there when it goes is removed.
+class CTemporaryFolder
+{
+public:
+    explicit CTemporaryFolder(const std::string& path) : m_path(path) { remove_folder(m_path); }
+    ~CTemporaryFolder() { remove_folder(m_path); }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 bool holds_no_link(const std::string& folder)
 {
     std::error_code error;
@@ -137,6 +174,47 @@
         return "";
     return interpreter;
 }
+
+// Puts the plug-in that was set aside, if any, in the place of what stands in the folder.
+void restore_previous(const std::string& folder)
+{
+    remove_folder(folder);
+    move_folder(folder + previous_suffix, folder);
+}
+
+// Settles what a replacement that was cut short left behind: the plug-in set aside comes back
+// when the folder holds no verified one, and goes when it does. When neither verifies, both
+// stay: the fault may lie with the key, not with them.
+void settle_interrupted_replacement(const std::string& folder)
+{
+    const std::string previous = folder + previous_suffix;
+    if (!is_taken(previous))
+        return;
+    if (!verified_interpreter(folder).empty())
+        remove_folder(previous);
+    else if (!verified_interpreter(previous).empty())
+        restore_previous(folder);
+}
+
+// Moves the unpacked plug-in into the folder. What stood there is only set aside until the
+// new one verifies in its place, and comes back when that fails.
+bool replace_plugin(const std::string& staging, const std::string& folder)
+{
+    const std::string previous = folder + previous_suffix;
+    if (is_taken(folder))
+    {
+        remove_folder(previous);
+        if (!move_folder(folder, previous))
+            return false;
+    }
+    if (!move_folder(staging, folder) || verified_interpreter(folder).empty())
+    {
+        restore_previous(folder);
+        return false;
+    }
+    remove_folder(previous);
+    return true;
+}
 }
 
 bool CPluginInstaller::Is_safe_archive(const std::string& archive)
@@ -175,28 +253,19 @@
     if (!Verify_code_signature(archive) || !Is_safe_archive(archive))
         return false;
     const std::string folder = Get_plugin_folder();
+    settle_interrupted_replacement(folder);
     const std::string staging = folder + staging_suffix;
-    std::error_code error;
-    std::filesystem::remove_all(staging, error);
-    const bool unpacked = run_archiver({"x", "-y", "-aoa", "-bd", "-o" + staging, archive}, nullptr) &&
-                          holds_no_link(staging) && !verified_interpreter(staging).empty();
-    if (!unpacked)
-    {
-        std::filesystem::remove_all(staging, error);
-        return false;
-    }
+    const CTemporaryFolder staging_cleanup(staging);
+    if (!run_archiver({"x", "-y", "-aoa", "-bd", "-o" + staging, archive}, nullptr) ||
+        !holds_no_link(staging) || verified_interpreter(staging).empty())
+        return false;
     chmod(Join_path(staging, interpreter_name).c_str(), 0755);
-    std::filesystem::remove_all(folder, error);
-    if (rename(staging.c_str(), folder.c_str()) != 0)
-    {
-        std::filesystem::remove_all(staging, error);
-        return false;
-    }
-    return !verified_interpreter(folder).empty();
+    return replace_plugin(staging, folder);
 }
 
 void CPluginInstaller::Activate()
 {
+    settle_interrupted_replacement(Get_plugin_folder());
     const std::string interpreter = Find_interpreter();
     if (interpreter.empty())
         return;
